Applying a generic type alias swaps in the argument for any word spelled like a parameter, even inside a string literal or where the word is a field name before its colon. An alias like `{T: T, kind: "T"}` therefore turns into a different type than the one declared. Parameters should be replaced only where they stand for a type, with literals and field names kept as written.

`substitute_type_params` copies the alias body character by character and, at each run of word characters, looks the whole run up in `mapped`. Matching whole words keeps `Tx` apart from `T`, but the loop knows nothing else about where the word stands. A word inside quotes and a word that names a field are looked up exactly like a type. The result is a quietly altered type rather than an error, so a later type test would probably just give the wrong answer.

Take the body `{T: T, kind: "T"}` with `T` mapped to `Number`. The present loop produces `{Number: Number, kind: "Number"}`: the field has a new name and the literal a new text. With the change it produces `{T: Number, kind: "T"}`, where only the type position takes the argument. A field path such as `.T` after the alias should then find its field again, though that lookup happens elsewhere and is worth a check.

For literals I keep an open-quote state beside the loop and move it with `step_in_quoted`, which `core/syntax.hpp` already provides. While a quote is open, each character is copied unchanged. A backslash escape is respected, so in `"a\"T"` the escaped quote does not end the literal and the `T` stays. `TopLevelScanner` also tracks literals, but it reacts to `|` and `/` as possible openers of date-time and regex literals. In a type text `|` joins alternatives, so I prefer to recognise just the three string quotes than to depend on how the scanner judges each `|`.

For field names, a small helper, `is_field_name`, looks past any blanks after the word for a `:`. It must not accept `::`, because the header of the scanners describes type names with parts joined that way; a mapped word before `::` is still replaced, as it is today. The same test protects option keys such as `unit` in `{unit: "years"}` and parameter names in a function type like `(T: T) -> T`, since they also stand before a single colon. The helper runs only after `mapped` has a match, so ordinary words cost nothing extra. The alternative of splitting the body into fields would need recursion into nested objects and type arguments, which is far more machinery than one look ahead.

The quote state follows the body alone. An argument that itself contains quotes, such as `"a"`, is appended whole and cannot disturb the state for what comes after it. If a quote in the body is never closed, the remainder is copied as written, which seems the safest reading of a malformed text. Tests should pin the mixed body above, an escaped quote inside a literal, a blank between a field name and its colon, and a mapped word before `::`. They should also keep a plain case such as `Array<T>` with `String`, which gives `Array<String>` both now and afterwards.

@@ -14,22 +14,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The body with every whole word that names a parameter replaced by its
-// argument; "Tx" is not the parameter "T".
+// Whether the word that ends at `end` names a field ("T: Number") and no
+// type: a ":" follows it that does not begin the "::" of a qualified name.
+bool is_field_name(std::string_view body, std::size_t end) {
+    std::string_view rest = trim_start(body.substr(end));
+    return rest.starts_with(':') && !rest.starts_with("::");
+}
+
+// The body with every whole word that stands for a parameter replaced by its
+// argument; "Tx" is not the parameter "T". String literals and field names
+// stay as written, whatever words they hold.
 std::string substitute_type_params(
     std::string_view body, const std::unordered_map<std::string_view, std::string_view>& mapped) {
     std::string out;
     out.reserve(body.size());
+    char quote = 0;  // closing character of the open string, 0 when none
+    bool escape = false;
     for (std::size_t i = 0; i < body.size();) {
-        if (!is_type_word_char(body[i])) {
-            out += body[i++];
+        char c = body[i];
+        if (quote != 0 || !is_type_word_char(c)) {
+            if (quote != 0)
+                step_in_quoted(c, quote, escape);
+            else if (c == '"' || c == '\'' || c == '`')
+                quote = c;
+            out += c;
+            ++i;
             continue;
         }
         std::size_t end = i;
         while (end < body.size() && is_type_word_char(body[end])) ++end;
         std::string_view word = body.substr(i, end - i);
         auto it = mapped.find(word);
-        out += it == mapped.end() ? word : it->second;
+        bool replaced = it != mapped.end() && !is_field_name(body, end);
+        out += replaced ? it->second : word;
         i = end;
     }
     return out;
